The selection tests leave out much of what event code relies on. Nothing here looks up a member by its spread number, works on a type group, applies an action or creates an object through an event's selection, and the result of the one condition that narrows such a selection is ignored. A mistake there would pass these tests and show up only as wrong game behaviour. Please add cases for these behaviours, including conditions that follow one another and a condition that reads other types while it filters. The existing checks must stay.

The header of this test file promises overlap, filters, random picks, spread values and the clearing of selection lists. Event code needs more than that. It goes through `EventSelection`, which offers conditions, actions and creation per type or type group, and it can find one member of a numbered list with `find_spread_member`. Neither that lookup, nor the actions, nor the groups, nor the creation has a case here, so I want to write down their contract as tests.

The one existing `EventSelection` case is about `read`: it returns an object and prints nothing, or returns null and prints one line. On the way it calls `selection.keep` with a predicate that always gives false, and it discards the result. The comment above that call says the condition has failed the event already, yet the only thing that tells an event so is the returned bool. If `keep` returned true over an empty list, that case would still pass.

The smallest improvement is therefore in that case itself. I wrap the call in `EXPECT_FALSE`, which keeps the call and its effect as they are. Right after it I check that `selection.object(box->id)` is null, because an emptied selection must not fall back to the type's first instance. I also check that `frame.get_instances(box->id)` still holds `box`. The event filters its own copy of the instances, and if the filter ever ran on the frame's own list, the object would vanish from every later event.

For the spread numbers I add a separate case next to the existing `SpreadValueTest` one. The lookup first tries the place that equals the number and scans only when the member there carries another number. A useful test has to reach both paths. With `a`, `b` and `c` numbered from 0 in slot 2, looking for 1 finds `b` directly at place 1, and looking for 3 gives null because no member carries it.

The scan needs a list whose order no longer matches the numbers. I pass `{c, a, b}` with the same stored values 2, 0 and 1. Place 1 now holds `a`, which carries 0, so a lookup that trusted the place alone would return `a`; the right answer is `b`. Then I number the original list from 5. Number 6 lies past the end of a three-member list and must still find `b`, while number 1 points at a valid place whose member carries 6 and must give null.

All three boxes in that case get alterables. `spread_value` skips a member without them, but the declared contract of the lookup says nothing about such a member, so I do not want a test to settle that question by accident. The same goes for negative numbers, which I leave out. What I check follows from the documented rule: the first member whose value equals the number, or null.

The remaining cases all need a frame with one layer and a few boxes of chosen types. Repeating that set-up four times would hide what each case is about, so I introduce a small fixture, `EventSelectionTest`. It adds the layer in `SetUp`, ends the visit in `TearDown`, and has a helper that makes a box of a given type and hands it to the frame. The frame owns its instances and deletes them in `on_end`, so the tests need no cleanup of their own. The helper takes a `std::string`, so I include `<string>` directly. I leave the existing `EventSelection` case on its own set-up, because moving it would only add noise.

The first fixture case covers conditions and actions on one type. Boxes stand at x 0, 50 and 100 as type 1, and one box is type 2. Before any condition, `object(1)` gives the first instance, at x 0. After keeping x >= 50 it gives the box at 50. Keeping x <= 50 next must leave only that box. If the second condition started again from every instance, it would leave the boxes at 0 and 50, so this pair of conditions tells the two behaviours apart.

The same case then applies an action to each type. Type 1 has been narrowed, so setting y to 7 must reach the middle box and leave the other two at 0. Type 2 has not been selected at all, so its action must reach its single instance and set y to 9. An untouched type standing for every instance is the default that most events probably lean on, and it deserves a direct check.

For groups I use the zero-terminated group `{2, 1, 0}` and add the objects alternately, type 1 first. The expected order is both type 2 boxes and then both type 1 boxes. Listing the higher id first matters: neither creation order nor ascending type order would give that result. After keeping x >= 50, one box of each type is left, and the action records what it visits, so both the members and their order are checked. I keep the group in one array that every call receives, since the selection is looked up by the group pointer it is given.

Creation has a subtle side. An action walks a copy of the selection, while `create` replaces the selection of that type with the new object. If the action walked the live list, creating an object of the same type inside it would change the list during the loop. The case starts with two type 1 boxes and creates one more type 1 box per visit. Exactly the two starting boxes must be visited, the selection must end as the last box created, and the frame must hold four instances.

The last case concerns where the selections live. `EventSelection` keeps its first two entries inside itself and the rest in a `std::list`, so that each one stays in place. The danger lies in a condition that reads another type: that read adds an entry while the condition's own list is still being filtered. In a container that moved its entries, the filter would go on working through a dangling reference.

To reach that point, I give five types two boxes each and run a condition on types 1 to 4, where each predicate also asks for the size of the next type's selection. That crosses the boundary between the two held entries and the list: the condition on type 2 adds the third entry, and the later ones add to the list while filtering an entry inside it. Afterwards each of the four types must hold exactly one box, at x 50. The size check is an `ASSERT_EQ`, because reading x through a null object would crash the test program instead of failing one case.

I considered testing the entry addresses directly, by comparing references taken before and after. That would tie the test to how the entries are stored, whereas the outcome of the filtering is what an event depends on. I also stay away from how a narrowed type and a group containing it affect each other, because that should be settled in the selection code before a test fixes it.

Apart from the cases, only the header comment has to change, since it lists what the file covers and would otherwise be incomplete. No check is dropped: the predicate that used to run without a check now runs inside one, and the lines that follow it stay as they are. The new expectations come from the declared behaviour of the selection functions, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,11 +1,13 @@
 // Selections: overlap between two selections, filters, random picks, spread
-// values, and the clearing of every selection list at the end of each tick and
-// visit.
+// values and the member that carries a number, the clearing of every selection
+// list at the end of each tick and visit, and the selections of one event: its
+// conditions, actions and created objects, per type and type group.
 #include "runtime/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/expression.h"
@@ -132,6 +134,23 @@
     EXPECT_EQ(make_instance_list(&b), (ObjectList{&b}));
 }
 
+TEST(SpreadValueTest, FindsTheMemberThatCarriesANumber) {
+    BoxObject a{"a", 0, 0, 1, 1}, b{"b", 0, 0, 1, 1}, c{"c", 0, 0, 1, 1};
+    a.create_alterables();
+    b.create_alterables();
+    c.create_alterables();
+    ObjectList list{&a, &b, &c};
+    spread_value(list, 2, 0);
+    EXPECT_EQ(find_spread_member(list, 2, 1), &b);
+    EXPECT_EQ(find_spread_member(list, 2, 3), nullptr);
+    // In another order place 1 holds a, which carries 0; b is still found.
+    EXPECT_EQ(find_spread_member(ObjectList{&c, &a, &b}, 2, 1), &b);
+    // Numbered from 5: 6 lies past the end of the list, and the member at place 1 carries 6.
+    spread_value(list, 2, 5);
+    EXPECT_EQ(find_spread_member(list, 2, 6), &b);
+    EXPECT_EQ(find_spread_member(list, 2, 1), nullptr);
+}
+
 TEST(SelectionListTest, ClearedAtTheEndOfEachTickAndVisit) {
     // A static list outlives the frame, and copies made by assignment and by the copy constructor
     // are cleared just the same by update.
@@ -159,6 +178,21 @@
     frame.on_end();
     EXPECT_TRUE(program_wide.empty());
 }
+
+// A frame with one layer, and boxes of chosen types on it.
+class EventSelectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { frame.add_layer(1, 1, true); }
+    void TearDown() override { frame.on_end(); }
+
+    BoxObject* add(const std::string& name, int x, int type_id) {
+        auto* object = new BoxObject(name, x, 0, 10, 10, type_id);
+        frame.add_object(object, 0);
+        return object;
+    }
+
+    Frame frame{"Test", 800, 512, Color(), 0, nullptr};
+};
 
 TEST(EventSelection, ReadingATypeWithoutInstancesFailsTheEventWithOneLine) {
     Frame frame("Test", 800, 512, Color(0, 0, 0, 255), 0, nullptr);
@@ -178,11 +212,83 @@
               "No instance of object type " + std::to_string(box->id + 1) + "; event skipped\n");
     // A selection narrowed to nothing reads as null without a line: the
     // condition that narrowed it has failed the event already.
-    selection.keep(box->id, [](FrameObject*) { return false; });
+    EXPECT_FALSE(selection.keep(box->id, [](FrameObject*) { return false; }));
+    EXPECT_EQ(selection.object(box->id), nullptr);
+    // Only the event's selection is narrowed, not the frame's own list.
+    EXPECT_EQ(frame.get_instances(box->id), (ObjectList{box}));
     printed = capture_stdout([&] { found = selection.read(box->id); });
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(printed, "");
     frame.on_end();
 }
 
+TEST_F(EventSelectionTest, ConditionsNarrowAndActionsReachWhatIsLeft) {
+    BoxObject* left = add("left", 0, 1);
+    BoxObject* middle = add("middle", 50, 1);
+    BoxObject* right = add("right", 100, 1);
+    BoxObject* other = add("other", 0, 2);
+    EventSelection selection(frame);
+    EXPECT_EQ(selection.object(1), left);  // not selected: the first instance
+    EXPECT_TRUE(selection.keep(1, [](FrameObject* o) { return o->x >= 50; }));
+    EXPECT_EQ(selection.object(1), middle);
+    // The second condition tests only what the first one left.
+    EXPECT_TRUE(selection.keep(1, [](FrameObject* o) { return o->x <= 50; }));
+    EXPECT_EQ(selection.of_type(1), (ObjectList{middle}));
+    selection.act(1, [](FrameObject& o) { o.y = 7; });
+    selection.act(2, [](FrameObject& o) { o.y = 9; });  // not selected: every instance
+    EXPECT_EQ(left->y, 0);
+    EXPECT_EQ(middle->y, 7);
+    EXPECT_EQ(right->y, 0);
+    EXPECT_EQ(other->y, 9);
+}
+
+TEST_F(EventSelectionTest, GroupListsItsTypesOneAfterAnother) {
+    const int group[] = {2, 1, 0};
+    BoxObject* a1 = add("a1", 0, 1);
+    BoxObject* b1 = add("b1", 0, 2);
+    BoxObject* a2 = add("a2", 50, 1);
+    BoxObject* b2 = add("b2", 50, 2);
+    EventSelection selection(frame);
+    EXPECT_EQ(selection.of_group(group), (ObjectList{b1, b2, a1, a2}));
+    EXPECT_TRUE(selection.keep_group(group, [](FrameObject* o) { return o->x >= 50; }));
+    ObjectList visited;
+    selection.act_group(group, [&](FrameObject& o) { visited.push_back(&o); });
+    EXPECT_EQ(visited, (ObjectList{b2, a2}));
+}
+
+TEST_F(EventSelectionTest, CreatedObjectBecomesTheSelection) {
+    BoxObject* first = add("first", 0, 1);
+    BoxObject* second = add("second", 20, 1);
+    EventSelection selection(frame);
+    ObjectList visited;
+    FrameObject* made = nullptr;
+    selection.act(1, [&](FrameObject& o) {
+        visited.push_back(&o);
+        made = &selection.create(new BoxObject("made", 40, 0, 10, 10), 0);
+    });
+    // The boxes created by the action are not visited by it.
+    EXPECT_EQ(visited, (ObjectList{first, second}));
+    EXPECT_EQ(selection.of_type(1), (ObjectList{made}));
+    EXPECT_EQ(frame.get_instances(1).size(), 4u);
+}
+
+TEST_F(EventSelectionTest, ConditionMayReadTypesNotSelectedYet) {
+    for (int type = 1; type <= 5; ++type) {
+        add("first", 0, type);
+        add("second", 50, type);
+    }
+    EventSelection selection(frame);
+    // Each condition selects the next type while its own list is being
+    // filtered, so that list must stay in place.
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_TRUE(selection.keep(type, [&](FrameObject* o) {
+            return selection.of_type(type + 1).size() == 2 && o->x >= 50;
+        }));
+    }
+    for (int type = 1; type <= 4; ++type) {
+        ASSERT_EQ(selection.of_type(type).size(), 1u) << "type " << type;
+        EXPECT_EQ(selection.object(type)->x, 50) << "type " << type;
+    }
+}
+
 }  // namespace
